The handshake tests check the start line with a two-byte certificate and the generated certificate only on its own, so no check shows that a real certificate can be read back from the line the host receives. Base64 is tried with four short texts, none of which needs "+" or "/". Please cover the whole way of the certificate, from generation through the handshake line back to its bytes. Also cover the missing combinations of certificate and multiplexing, several malformed protocol versions in one list, and Base64 over all byte values. A mistake here stops the plugin from connecting.

The handshake line is the one thing the plugin tells the host before they talk over gRPC, and the certificate in it has to be the one the plugin uses for TLS. The present tests check the stations of that certificate separately. `LineFormat` uses the two bytes ff 01, `SelfSignedCertificateParses` checks that `cert_pem` parses and that `cert_der` is not empty, and the Base64 table uses texts of at most three bytes. Nothing connects these stations.

That leaves room for plausible faults. Suppose `Base64Encode` broke its output into lines of 64 characters, as PEM does. The field for ff 01 would still be "/wE", since three characters never reach a break, and "foo" would still give "Zm9v". Every present check would pass, while a real certificate, which is probably several hundred bytes long, would split the handshake line in the middle.

The second gap is between the two forms of the certificate. `GenerateSelfSigned` returns `cert_pem` and `cert_der`, and the handshake line takes the DER bytes. If `cert_der` belonged to another certificate than `cert_pem`, the present test would not notice, because non-empty is all it asks of the DER bytes. The host would then trust a certificate that the server probably does not present.

To tie the two forms together I use the fact that a PEM body is the padded Base64 of the DER bytes, broken into lines. Once the newlines are taken out of `cert_pem`, the text has to contain `Base64Encode(ck->cert_der)`. An X.509 comparison through the TLS library would also work, but it would bring another dependency into a file that so far includes only GoogleTest and the program's own headers. The search is meaningful only for non-empty DER bytes, so the existing check on `cert_der.empty()` stays in front of it.

In the same test I want two more properties. The private key is PEM text too, yet it is no certificate, so `IsParsableCertificate` must refuse it; this is a better negative case than broken text alone, because the key is well-formed PEM. The header also promises a fresh key for each call, so two calls with "localhost" must differ in both `key_pem` and `cert_der`. A fixed or cached pair would pass today.

The end-to-end check reads the line the way a receiver does. A small helper, `Fields`, splits at "|" and keeps empty fields, so "1|2|unix|/tmp/p|grpc|" gives six fields with an empty last one. With a generated certificate the line must have six fields, or seven with multiplexing, and the sixth must decode to exactly `cert_der`. Splitting is safe because "|" is not in the Base64 alphabet and the path in the test contains none. I also require that the field holds neither "=" nor a newline, since decoding accepts padded text and would hide stray padding.

I prefer this to comparing the whole line with a string built from `Base64Encode(cert_der, false)`. Such an expectation would use the same encoder on both sides, so a wrapped or wrongly padded result would agree with itself. Decoding the field and looking for the forbidden characters checks the result against the original bytes.

`LineFormat` covers two of the four combinations of certificate and multiplexing: neither, and both. The other two are where separators are easily lost. Without a certificate but with multiplexing, the line must be "1|2|unix|/tmp/p|grpc||true"; if the empty field were dropped, "true" would move into the certificate's place. With ff 01 and no multiplexing, the line must stop after "/wE". In that case I pass application version 3 and expect "1|3|unix|/tmp/p|grpc|/wE", because both present examples use 2 and could not tell a passed version from a constant.

For the protocol versions, the present input "1,x,2" contains a single bad entry between two good ones and gives {1, 2} with one warning. That does not show what happens when a second bad entry follows, or when nothing valid remains. The input "x,y" must give an empty vector and two warnings, naming "x" and then "y". The warning callback is now needed twice, so it becomes a named lambda, and the first case keeps its input and expectations. I leave out an empty list, because the header does not say whether it counts as a malformed entry.

The Base64 table has the inputs "", "f", "fo" and "foo", whose encodings contain neither "+" nor "/". The bytes fb ff split into the six-bit groups 62, 63 and 60, so they give "+/8=" with padding and "+/8" without. A single NUL byte gives "AA==" and guards against code that treats the input as a C string. It has to be built as `std::string(1, '\0')`, because a literal "\0" converted to `std::string` would be empty.

Hand-written rows cannot reasonably cover every byte, so a loop grows one string from byte 0 to byte 255 and decodes both encoded forms at each length. This passes through all 256 values and all three remainders of the length modulo 3. The round trip alone could hide an encoder and a decoder with the same wrong alphabet, which is why the fixed rows remain necessary beside it.

On the refusing side, "Z" and "Z!==" are tested now. "Zm9vY" belongs there too: its first four characters are a complete group and the fifth is left alone with six bits, so a decoder that only looks at very short input would miss it. "-_8=" uses the URL-safe letters in place of "+/8=", and the header promises the alphabet with "+" and "/", so it must fail. These expectations all follow from the declared contracts, so I expect them to hold with the program as it stands and no production code to change.

@@ -6,6 +6,10 @@
  * checked along with the result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base64.h"
 #include "sdk/backend/datasource/manage.h"
@@ -16,13 +20,29 @@
 namespace tv {
 namespace {
 
+// The fields of a handshake line, split at each "|"; empty fields are kept.
+std::vector<std::string> Fields(std::string_view line) {
+  std::vector<std::string> out;
+  for (;;) {
+    const size_t end = line.find('|');
+    out.emplace_back(line.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    line.remove_prefix(end + 1);
+  }
+}
+
 TEST(HandshakeTest, ProtocolVersionsSkipMalformedEntries) {
   std::vector<std::string> warnings;
   // A bad entry costs one warning and is left out; the entries after it are still read.
-  auto v = grpcplugin::ParseProtocolVersions(
-      "1,x,2", [&](const std::string& w) { warnings.push_back(w); });
+  const auto warn = [&](const std::string& w) { warnings.push_back(w); };
+  auto v = grpcplugin::ParseProtocolVersions("1,x,2", warn);
   EXPECT_EQ(v, (std::vector<int>{1, 2}));
   EXPECT_EQ(warnings, std::vector<std::string>{"server sent invalid plugin version \"x\""});
+  // Each bad entry has its own warning, in list order, also when no version is left.
+  warnings.clear();
+  EXPECT_TRUE(grpcplugin::ParseProtocolVersions("x,y", warn).empty());
+  EXPECT_EQ(warnings, (std::vector<std::string>{"server sent invalid plugin version \"x\"",
+                                                "server sent invalid plugin version \"y\""}));
 }
 
 TEST(HandshakeTest, LineFormat) {
@@ -33,6 +53,12 @@
   // padding.
   EXPECT_EQ(grpcplugin::HandshakeLine(2, "/tmp/p", std::string("\xff\x01", 2), true),
             "1|2|unix|/tmp/p|grpc|/wE|true");
+  // The empty certificate field keeps its place in front of the multiplexing field.
+  EXPECT_EQ(grpcplugin::HandshakeLine(2, "/tmp/p", std::string(), true),
+            "1|2|unix|/tmp/p|grpc||true");
+  // Without multiplexing the certificate is the last field. The second field is the version given.
+  EXPECT_EQ(grpcplugin::HandshakeLine(3, "/tmp/p", std::string("\xff\x01", 2), false),
+            "1|3|unix|/tmp/p|grpc|/wE");
 }
 
 TEST(HandshakeTest, SelfSignedCertificateParses) {
@@ -42,6 +68,31 @@
   // A PEM opening line is not enough, the content has to decode as a certificate.
   EXPECT_FALSE(grpcplugin::IsParsableCertificate("-----BEGIN CERTIFICATE-----\nnope\n"));
   EXPECT_FALSE(ck->cert_der.empty());
+  // The key is well-formed PEM too, but no certificate.
+  EXPECT_FALSE(grpcplugin::IsParsableCertificate(ck->key_pem));
+  // Both forms hold the same certificate: the PEM body is the Base64 of the DER bytes, in lines.
+  std::string pem = ck->cert_pem;
+  std::erase(pem, '\n');
+  EXPECT_NE(pem.find(Base64Encode(ck->cert_der)), std::string::npos);
+  // Each call makes a key and a certificate of its own.
+  auto other = grpcplugin::GenerateSelfSigned("localhost");
+  ASSERT_TRUE(other.ok()) << other.error().Text();
+  EXPECT_NE(other->key_pem, ck->key_pem);
+  EXPECT_NE(other->cert_der, ck->cert_der);
+}
+
+TEST(HandshakeTest, GeneratedCertificateIsReadBackFromLine) {
+  auto ck = grpcplugin::GenerateSelfSigned("localhost");
+  ASSERT_TRUE(ck.ok()) << ck.error().Text();
+  for (bool multiplex : {false, true}) {
+    const auto fields = Fields(grpcplugin::HandshakeLine(2, "/tmp/p", ck->cert_der, multiplex));
+    ASSERT_EQ(fields.size(), multiplex ? 7u : 6u);
+    // Decoding also takes padding, so its absence is checked here, as is that of line breaks.
+    EXPECT_EQ(fields[5].find_first_of("=\n"), std::string::npos);
+    auto der = Base64Decode(fields[5]);
+    ASSERT_TRUE(der.ok()) << der.error().Text();
+    EXPECT_EQ(*der, ck->cert_der);
+  }
 }
 
 TEST(FlagsTest, Table) {
@@ -90,7 +141,14 @@
 TEST(Base64Test, Table) {
   struct Case {
     std::string in, padded, raw;
-  } cases[] = {{"", "", ""}, {"f", "Zg==", "Zg"}, {"fo", "Zm8=", "Zm8"}, {"foo", "Zm9v", "Zm9v"}};
+  } cases[] = {
+      {"", "", ""},
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v"},
+      {"\xfb\xff", "+/8=", "+/8"},
+      {std::string(1, '\0'), "AA==", "AA"},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.in), c.padded);
     EXPECT_EQ(Base64Encode(c.in, false), c.raw);
@@ -98,9 +156,19 @@
     // Decoding takes both forms, padded or not.
     EXPECT_EQ(*Base64Decode(c.raw), c.in);
   }
-  // One character carries 6 bits, too few for a byte.
+  // Every byte value, at lengths of each remainder modulo 3.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(*Base64Decode(Base64Encode(bytes)), bytes);
+    EXPECT_EQ(*Base64Decode(Base64Encode(bytes, false)), bytes);
+  }
+  // One character carries 6 bits, too few for a byte, also after a complete group.
   EXPECT_FALSE(Base64Decode("Z").ok());
+  EXPECT_FALSE(Base64Decode("Zm9vY").ok());
   EXPECT_FALSE(Base64Decode("Z!==").ok());
+  // The URL-safe letters are not in the standard alphabet.
+  EXPECT_FALSE(Base64Decode("-_8=").ok());
 }
 
 }  // namespace
